The simulator's script has an on/off switch for each sentence, but the back-end test plays it only with every switch on. Nothing checks that a fix on the back-end page really depends on the simulated position sentences. A fix from somewhere else would go unnoticed.

Please cover a script with GLL, GGA and RMC off and the other sentences on. The simulator must be seen to work, by the scripted water temperature arriving on its input page. The back-end page must then hold no valid fix over the following simulated seconds. The existing case should keep its present script and checks.

The existing test writes the card script with sim_Head("LOG OFF"), so it takes the default for the second argument of sim_Head. That default is "11111111", one character per sentence in the order GLL, VTG, GGA, RMC, ZDA, DPT, MTW, MWV. The test then waits until Fix returns NM_VALID. This shows that a fix appears when all sentences are on, but it does not show that the fix comes from the position sentences. The opposite case is missing.

The set-up stands inline in that test: the card device, the block with CONTINUE 3600, the script, Build(true), the GPS_SRC event, two semaphores and two tasks. A second case needs all of it with a single difference, the switches. Copying it would leave two start sequences to keep in step, so I move it into the fixture as StartSimulator, which takes the switch string and passes it to sim_Head. The order of the steps stays as it is, because the semaphores must exist before the tasks that name them.

The move has one trap. A failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a task or semaphore that cannot be created still stops the case before it starts waiting. As a small gain, a fatal failure inside Build is now caught by the same wrapper, although the steps after Build in the helper still run. The existing case passes "11111111" explicitly, which gives exactly the script it plays today.

For the new case the string is "01001111". It turns off GLL, GGA and RMC and leaves VTG, ZDA, DPT, MTW and MWV on. With the present call, Fix is expected to reach NM_VALID within 30 * 103 ticks. With the new string no sentence carrying a position is generated, so the back-end page's position status should stay at something other than NM_VALID. I do not pin the exact status word, because the case is about whether the position may be used, and the difference between never received and reset is of no interest here.

A check that something does not happen is worth little if the simulator never started. A refused script would also leave the page without a fix, and the case would pass for the wrong reason. So the case first waits for a sentence that is still on. The script's first block gives TEMPERATURE 18.0 with a swing of amplitude 0, which makes the value constant, and 18.0 is what the decoded MTW should give. The tolerance of 0.05 leaves room for the rounding of the sentence text.

I read the temperature on QMX_PAGE_NMEA_INPUT2, page index 1, which is where the simulator decodes its sentences when it stands in for EXT_IN2. Reading it on the back-end page would also involve how the output task chooses a source for temperature, and that is a different question from the one asked here. The new reader InputTemperature takes the page lock around the getter, as Fix does, since the simulator task writes to the page while the test runs.

The wait for the temperature has a limit of 60 * 103 ticks. It returns as soon as the value is valid, so a generous limit costs nothing on a normal run and helps a slow machine. The wait for a fix then has to run its whole length, because success means that it times out. I choose 20 * 103 ticks, 20 simulated seconds, which is well beyond the few seconds after which a fix normally appears and still cheap in real time.

I leave the output on port 3 out of the new case. Whether the output task stays silent without a position or sends a sentence with empty fields still has to be checked, and the case does not need it. Like the existing case, the new one runs in its own IPC namespace and finishes with ipc_EndRun, because both tasks are still running at that point. The comment at the head of the file also has to mention the second situation.

@@ -1,6 +1,7 @@
 // The simulator in place of the input tasks, with the real output task: a
 // few simulated seconds after the start the back-end page holds a valid fix
-// that moves, and the simulated position goes out on the NMEA port.
+// that moves, and the simulated position goes out on the NMEA port. With the
+// position sentences switched off in the script the page gets no valid fix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,29 @@
     }
     return done();
   }
+  // Starts the output task and, as EXT_IN2, the simulator: heading east at
+  // 20 kn for an hour, with the given sentence switches (see sim_Head).
+  void StartSimulator(const std::string &switches)
+  {
+    tree.write("/dev/hda", "");
+    std::string block = sim_FirstBlock();
+    block.replace(block.find("CONTINUE 3"), 10, "CONTINUE 3600");
+    tree.write("/mnt/CF/log/simul.cnf", sim_Head("LOG OFF", switches) + block);
+    Build(true);
+    ASSERT_EQ(Set_Event(GPS_SRC, 0x2), QMX_SUCCESS);  // input 2 gives the position
+    ASSERT_EQ(Create_QMX_Semaphore(EO_INIT, "EO_INIT", 0), QMX_SUCCESS);
+    ASSERT_EQ(Create_QMX_Semaphore(EI2_INT, "EI2_INT", 0), QMX_SUCCESS);
+    ASSERT_EQ(Create_QMX_Task(EXT_OUT, "EXT_OUT", Task_External_Output, 0, nullptr, 4096, 60, EO_INIT), QMX_SUCCESS);
+    ASSERT_EQ(Create_QMX_Task(EXT_IN2, "EXT_IN2", dc_Start_Simulation, 0, nullptr, 4096, 70, EI2_INT), QMX_SUCCESS);
+  }
+  // The water temperature on the simulator's input page and its status.
+  QMX_Status InputTemperature(double *celsius)
+  {
+    qmx_LockPage(&QMX_Pages_Table[QMX_PAGE_NMEA_INPUT2]);
+    QMX_Status s = nm_GetWaterTemp(&Page(QMX_PAGE_NMEA_INPUT2)->db, celsius);
+    qmx_UnlockPage(&QMX_Pages_Table[QMX_PAGE_NMEA_INPUT2]);
+    return s;
+  }
   // The back-end page's position and its status.
   QMX_Status Fix(double *lat, double *lon)
   {
@@ -48,17 +72,7 @@
 TEST_F(SimBackEnd, AFewSecondsAfterTheStartTheBackEndPageHoldsAMovingValidFix)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
-  tree.write("/dev/hda", "");
-  // Heading east at 20 kn for an hour.
-  std::string block = sim_FirstBlock();
-  block.replace(block.find("CONTINUE 3"), 10, "CONTINUE 3600");
-  tree.write("/mnt/CF/log/simul.cnf", sim_Head("LOG OFF") + block);
-  Build(true);
-  ASSERT_EQ(Set_Event(GPS_SRC, 0x2), QMX_SUCCESS);  // input 2 gives the position
-  ASSERT_EQ(Create_QMX_Semaphore(EO_INIT, "EO_INIT", 0), QMX_SUCCESS);
-  ASSERT_EQ(Create_QMX_Semaphore(EI2_INT, "EI2_INT", 0), QMX_SUCCESS);
-  ASSERT_EQ(Create_QMX_Task(EXT_OUT, "EXT_OUT", Task_External_Output, 0, nullptr, 4096, 60, EO_INIT), QMX_SUCCESS);
-  ASSERT_EQ(Create_QMX_Task(EXT_IN2, "EXT_IN2", dc_Start_Simulation, 0, nullptr, 4096, 70, EI2_INT), QMX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("11111111"));
 
   double lat0 = 0, lon0 = 0;
   ASSERT_TRUE(AdvanceUntil([&] { return Fix(&lat0, &lon0) == NM_VALID; }, 30 * 103));
@@ -78,4 +92,19 @@
   ipc_EndRun();
 }
 
+TEST_F(SimBackEnd, WithThePositionSentencesOffTheBackEndPageGetsNoValidFix)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("01001111"));  // GLL, GGA and RMC off
+
+  // The simulator plays: the script's steady temperature arrives.
+  double celsius = 0;
+  ASSERT_TRUE(AdvanceUntil([&] { return InputTemperature(&celsius) == NM_VALID; }, 60 * 103));
+  EXPECT_NEAR(18.0, celsius, 0.05);
+
+  double lat = 0, lon = 0;
+  EXPECT_FALSE(AdvanceUntil([&] { return Fix(&lat, &lon) == NM_VALID; }, 20 * 103));
+  ipc_EndRun();
+}
+
 }  // namespace
